The sample demo's timeline checks are hard to act on and trust too much. A failure gives at best an event's time or a slot, so whoever edits the timeline has to hunt for the line to fix. The code that splits the compiled bytes back into records also believes every length, and arguments are used without checking that they exist or are text where text is expected. Checks tied to one event should name its line in the timeline text, malformed records and unsuitable arguments should fail clearly, and the record reading needs tests of its own.

The timeline tests rest on `records`, which splits the output of `compileScriptText` back into `Record` values, and on two loops that pick arguments out of those values by index. Both tests use that result as if it could not be wrong. I want a mistake in the timeline text to end in a message that leads straight to the line to change, and I want the reading itself to be something I can rely on.

The first weakness is in the messages. A `Record` holds a type, a time and arguments, but nothing about the text it comes from. The check on an effect's slot prints the start time, the time-order check prints only the rule, and the final check on hidden layers prints only the slot number. In a long timeline several events can share a time, and a slot can be hidden many times, so none of these identifies the event to fix.

The second weakness is in argument access. A start record is required to have at least five arguments, because Scanlines has no more. An Image then reads `r.args[5]` and a Fade reads `r.args[6]` without any further check. If an Image start has exactly five arguments, the `ASSERT_GE` passes and the next read is past the end of the vector, which is undefined behaviour instead of a test failure. The show, hide and clear branches index `r.args[1]` without checking the size at all.

The kind of an argument is ignored too. `Argument` has an `isText` flag, but the loops read `text` or `integer` directly. A text in the place of the duration yields the default `integer` of 0, and a number in the place of a name yields an empty string. The check that eventually fails, if one does, talks about something other than the real mistake.

The third weakness is in `records`. The loop condition only guarantees that the four length bytes exist. The computed `end` is never compared with `bytes.size()`, and neither a number nor a text is compared with `end`. Take two consecutive records that each have the body length 9, type 9, time 1500 and the text "abc", and change the first text's tag from 3 to 4. The present reader returns a text of four bytes, the last of which is the first byte of the next record's length, and then carries on at `end` as if all were well. With the bounds in place, four bytes are wanted where three remain, so the reader throws.

The line numbers need no new parsing. `compileScriptText` accepts a `ScriptTextOutline`, whose `recordLines` holds the line of each record in file order. `timelineRecords` compiles with that outline and copies each line into its record. Searching the text for a matching time would be the alternative, but it is ambiguous as soon as two events share a time. If the number of records and the number of lines disagree, the helper throws, because every later message could then point at the wrong line.

For the arguments I give `Record` two accessors, `text` and `number`, which share one check for presence and kind. They throw instead of using an `ASSERT` macro, because the fatal macros only work in functions that return void, and googletest normally reports an exception that escapes a test body as a failure with its `what()` text. An Image at 8000 ms on line 40 without a picture then fails with "timeline line 40 (8000 ms): argument 5 must be a text", where today it reads beyond the vector.

Both tests also decode the common part of a start record by themselves. `startOf` does this once and returns the name, the time span, the target and the slot. Since it asks for argument 4, it still demands at least five arguments, so the old size check loses nothing. A Scene still needs seven, because the camera is read with `number(6)`. The specific arguments of each effect stay in the tests, where their meaning is checked.

The final state of the layers becomes a map from slot to the event that hid it. A hide stores the event and a show erases the entry, so what is left after the loop is exactly the set of slots hidden at the end. The outcome matches the earlier map of booleans, where a later event for a slot overwrote the earlier one. The difference is that slot 3 left hidden is now reported together with the line of its last hide. The same idea serves the timeline's end, whose check names the effect that finishes last, and the pictures, where an Image of an unlisted file names the first event that shows it.

The reader's bounds need care at the edges. A body shorter than five bytes cannot hold a type and a time, so it is refused before either is read. An empty text as the last argument of the last record is valid, but `&bytes[p]` then indexes one past the vector, which a checked standard library may reject. Using `bytes.data() + p` with a length of zero avoids that. In the lambda `need`, the position never exceeds the limit at any call, so subtracting the two unsigned values cannot wrap.

Two things stay as lenient as they are. Fewer than four leftover bytes still end the loop quietly, because the text form explicitly allows bytes after the last record and the player skips such data. Integers and reals also remain one kind, since both tags leave four bytes in `integer` and the reader does not say which tag is which. Hence the accessor is called `number`, and it does not claim to detect a duration written as a real.

The new tests should pin down the reader separately from the demo's content. One compiles a small text with a comment, a blank line, a time written as `0:01.500`, an integer, a text, a real and an empty text, and compares every value. The real 1.5 must come back as the bits 0x3FC00000. For the lines I compare the distance between the two records, which is 3, because the header does not state the number of the first line, although it is probably one.

The malformed cases are better written as bytes by hand, since the compiler should not produce them. Starting from one valid record of 13 bytes, cutting it back one byte at a time down to 4 must always throw. So must a text or a number that reaches into the following record, and a body of four bytes. A last test checks that an absent argument and arguments of the wrong kind throw, that the message begins with the record's place, and that `startOf` adds the duration to the time and refuses a start without a slot.

The expectations about the demo itself stay as they are: the end at 120000, the set of effects, the targets, the fade directions, the camera ranges and the overlap of scenes with target images. Only the way the values are fetched and reported differs. A timeline with well-formed records passes exactly as before, and no source of the demo has to change with this.

@@ -16,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +46,29 @@
 };
 
 struct Record {
+    int line = 0; // in the text it was compiled from; 0 when only the bytes were read
     int type = 0;
     std::int32_t time = 0;
     std::vector<Argument> args;
+
+    // Names the record in a failure message.
+    std::string where() const
+    {
+        return "timeline line " + std::to_string(line) + " (" + std::to_string(time) + " ms)";
+    }
+
+    // An argument, asked for as the kind it has to be. One that is missing or of the other kind
+    // throws, which fails the test with a message naming the record.
+    const std::string& text(std::size_t i) const { return argument(i, true).text; }
+    std::int32_t number(std::size_t i) const { return argument(i, false).integer; }
+
+    const Argument& argument(std::size_t i, bool wantText) const
+    {
+        if (i >= args.size() || args[i].isText != wantText)
+            throw std::runtime_error(where() + ": argument " + std::to_string(i) + " must be "
+                + (wantText ? "a text" : "a number"));
+        return args[i];
+    }
 };
 
 // Reads demo_script.bin records back (the layout the player reads).
@@ -59,12 +82,20 @@
         std::memcpy(&v, &bytes[p], 4);
         return v;
     };
+    // Throws unless `count` bytes are left between p and the limit; p is never beyond the limit.
+    auto need = [&](std::size_t p, std::size_t count, std::size_t limit, const char* what) {
+        if (count > limit - p)
+            throw std::runtime_error("record " + std::to_string(out.size()) + " at byte " + std::to_string(at) + ": "
+                + what + " is cut short");
+    };
     while (at + 4 <= bytes.size()) {
         // The length counts the bytes after itself: one for the type, four for the time, then the
         // arguments. A length of 10 at offset 0 ends the record at 14, leaving bytes 9 to 13 for
         // one tagged integer.
         const std::size_t length = u32(at);
+        need(at + 4, length, bytes.size(), "the body");
         const std::size_t end = at + 4 + length;
+        need(at + 4, 5, end, "the type and time");
         Record r;
         r.type = std::int8_t(bytes[at + 4]);
         r.time = std::int32_t(u32(at + 5));
@@ -74,11 +105,14 @@
             // Tags 254 and 255 mark four-byte numbers. A smaller tag is itself the length of the
             // text that follows, so a text has at most 253 bytes.
             if (tag >= 254) {
+                need(p, 4, end, "a number");
                 a.integer = std::int32_t(u32(p)); // an integer, or a real's bits
                 p += 4;
             } else {
+                need(p, tag, end, "a text");
                 a.isText = true;
-                a.text.assign(reinterpret_cast<const char*>(&bytes[p]), tag);
+                // Not &bytes[p]: an empty text may end the last record, where p is the size.
+                a.text.assign(reinterpret_cast<const char*>(bytes.data() + p), tag);
                 p += tag;
             }
             r.args.push_back(a);
@@ -87,6 +121,32 @@
         at = end;
     }
     return out;
+}
+
+// The records of a timeline text, each with the line it was written on.
+std::vector<Record> timelineRecords(const std::string& text)
+{
+    ScriptTextOutline outline;
+    std::vector<Record> script = records(compileScriptText(text, &outline));
+    // With the two out of step, every message would point at the wrong line.
+    if (script.size() != outline.recordLines.size())
+        throw std::runtime_error(std::to_string(script.size()) + " records were read from "
+            + std::to_string(outline.recordLines.size()) + " record lines");
+    for (std::size_t i = 0; i < script.size(); ++i)
+        script[i].line = outline.recordLines[i];
+    return script;
+}
+
+// What a start record (type 2) holds whatever its effect is. Its arguments are name, lead-in,
+// duration, target and slot, then those of the effect from 5 on; Scanlines has none of these.
+struct Start {
+    std::string name;
+    std::int32_t from, to, target, slot;
+};
+
+Start startOf(const Record& r)
+{
+    return { r.text(0), r.time, r.time + r.number(2), r.number(3), r.number(4) };
 }
 
 // The scenes of scenes/scenes.txt by file name, with their number of cameras, and
@@ -127,45 +187,131 @@
 
 } // namespace
 
+TEST(SampleDemo, ReaderReadsBackWhatTheCompilerWrites)
+{
+    const std::vector<Record> script = timelineRecords("# a title\n"
+                                                       "0:01.500 type 9 12 \"bars.png\" 1.5\n"
+                                                       "\n"
+                                                       "# a comment in between\n"
+                                                       "2000 type 10 0xFFFFFFFF \"\"\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].type, 9);
+    EXPECT_EQ(script[0].time, 1500);
+    ASSERT_EQ(script[0].args.size(), 3u);
+    EXPECT_EQ(script[0].number(0), 12);
+    EXPECT_EQ(script[0].text(1), "bars.png");
+    EXPECT_EQ(script[0].number(2), 0x3FC00000); // the bits of 1.5
+    EXPECT_EQ(script[1].type, 10);
+    EXPECT_EQ(script[1].time, 2000);
+    ASSERT_EQ(script[1].args.size(), 2u);
+    EXPECT_EQ(script[1].number(0), -1);
+    EXPECT_EQ(script[1].text(1), "");
+    // Blank lines and comments count as lines, though they give no record.
+    EXPECT_EQ(script[1].line - script[0].line, 3);
+}
+
+TEST(SampleDemo, ReaderRefusesMalformedRecords)
+{
+    // Length 9, type 9, time 1500, and a text of three bytes.
+    const std::vector<std::uint8_t> whole { 9, 0, 0, 0, 9, 0xDC, 0x05, 0, 0, 3, 'a', 'b', 'c' };
+    ASSERT_EQ(records(whole).size(), 1u);
+    EXPECT_EQ(records(whole)[0].time, 1500);
+    EXPECT_EQ(records(whole)[0].text(0), "abc");
+
+    // Cut anywhere after its length.
+    std::vector<std::uint8_t> cut = whole;
+    while (cut.size() > 4) {
+        cut.pop_back();
+        EXPECT_THROW(records(cut), std::runtime_error) << cut.size() << " bytes";
+    }
+
+    // An argument may not run on into the next record, even though the bytes are there.
+    std::vector<std::uint8_t> two = whole;
+    two.insert(two.end(), whole.begin(), whole.end());
+    ASSERT_EQ(records(two).size(), 2u);
+    two[9] = 4; // a text of four bytes
+    EXPECT_THROW(records(two), std::runtime_error);
+    two[9] = 255; // a number
+    EXPECT_THROW(records(two), std::runtime_error);
+
+    // A body too short for the type and the time.
+    std::vector<std::uint8_t> small = whole;
+    small[0] = 4;
+    EXPECT_THROW(records(small), std::runtime_error);
+}
+
+TEST(SampleDemo, WrongArgumentsNameTheirRecord)
+{
+    const std::vector<Record> script = timelineRecords("1000 type 2 \"Fade\" 0 500 1 2\n"
+                                                       "1500 type 2 \"Fade\" 0 500 1\n");
+    ASSERT_EQ(script.size(), 2u);
+    const Start fade = startOf(script[0]);
+    EXPECT_EQ(fade.name, "Fade");
+    EXPECT_EQ(fade.from, 1000);
+    EXPECT_EQ(fade.to, 1500);
+    EXPECT_EQ(fade.target, 1);
+    EXPECT_EQ(fade.slot, 2);
+
+    const Record& noSlot = script[1];
+    EXPECT_THROW(startOf(noSlot), std::runtime_error);
+    EXPECT_THROW(noSlot.number(0), std::runtime_error) << "a text is no number";
+    EXPECT_THROW(noSlot.text(1), std::runtime_error) << "a number is no text";
+    try {
+        noSlot.number(4);
+        FAIL() << "argument 4 does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(noSlot.where() + ": ", 0), 0u) << e.what();
+    }
+}
+
 TEST(SampleDemo, TimelineToursEveryTwoDimensionalFeature)
 {
-    const std::vector<Record> script = records(compileScriptText(read(sample / "timeline.txt")));
+    const std::vector<Record> script = timelineRecords(read(sample / "timeline.txt"));
     ASSERT_FALSE(script.empty());
 
     std::int32_t end = 0, last = 0;
-    std::set<std::string> effects, images;
+    std::string endsLast; // the record of the effect that gave `end`
+    std::set<std::string> effects;
+    std::map<std::string, std::string> images; // with the first record showing each
     std::set<int> drawnTargets, fadeDirections;
-    std::map<int, bool> hidden;
+    std::map<int, std::string> hiddenBy; // the slots hidden so far, with the record that hid each
     bool clearOn = false, retargeted = false, hid = false;
     for (const Record& r : script) {
-        EXPECT_GE(r.time, last) << "events must be in time order: the player never runs one before those above it";
+        EXPECT_GE(r.time, last) << r.where()
+                                << ": events must be in time order: the player never runs one before those above it";
         last = r.time;
         switch (r.type) {
         case 2: {
-            ASSERT_GE(r.args.size(), 5u); // name, lead-in, duration, target, slot: Scanlines has no more
-            const std::string name = r.args[0].text;
-            effects.insert(name);
+            const Start effect = startOf(r);
+            effects.insert(effect.name);
             // Effects may overlap, so the latest end is kept, not that of the last record: a start
             // at 118000 lasting 2000 ends at 120000.
-            end = std::max(end, r.time + r.args[2].integer);
-            drawnTargets.insert(r.args[3].integer);
-            EXPECT_LT(r.args[4].integer, 8) << "slot of a start at " << r.time;
-            if (name == "Image")
-                images.insert(r.args[5].text);
+            if (effect.to > end) {
+                end = effect.to;
+                endsLast = r.where();
+            }
+            drawnTargets.insert(effect.target);
+            EXPECT_LT(effect.slot, 8) << "slot of the start at " << r.where();
+            if (effect.name == "Image")
+                images.emplace(r.text(5), r.where());
             // Reduced to 0 or 1, so that finding both values in the set proves that both
             // directions occur.
-            if (name == "Fade")
-                fadeDirections.insert(r.args[6].integer != 0);
+            if (effect.name == "Fade")
+                fadeDirections.insert(r.number(6) != 0);
             break;
         }
         case 3:
-            // A later event for the same slot overwrites this one, so after the loop the map holds
-            // each slot's final state.
-            hidden[r.args[0].integer] = r.args[1].integer == 0;
-            hid |= r.args[1].integer == 0;
+            // Showing a slot takes it out again, so after the loop the map holds the slots that
+            // are still hidden.
+            if (r.number(1) == 0) {
+                hiddenBy[r.number(0)] = r.where();
+                hid = true;
+            } else {
+                hiddenBy.erase(r.number(0));
+            }
             break;
         case 4:
-            clearOn |= r.args[1].integer != 0;
+            clearOn |= r.number(1) != 0;
             break;
         case 7:
             retargeted = true;
@@ -173,7 +319,7 @@
         }
     }
     // 60 bars of the music.
-    EXPECT_EQ(end, 120000);
+    EXPECT_EQ(end, 120000) << "the effect ending last is at " << endsLast;
     EXPECT_EQ(effects,
         (std::set<std::string> { "Image", "Frame", "Fade", "Scanlines", "DeformTarget", "Scroll", "Scene" }));
     EXPECT_TRUE(drawnTargets.count(0) && drawnTargets.count(1) && drawnTargets.count(2));
@@ -182,8 +328,8 @@
     EXPECT_TRUE(clearOn);
     EXPECT_TRUE(retargeted);
     EXPECT_TRUE(hid);
-    for (const auto& [slot, isHidden] : hidden)
-        EXPECT_FALSE(isHidden) << "slot " << slot << " is left hidden at the end";
+    for (const auto& [slot, where] : hiddenBy)
+        ADD_FAILURE() << "slot " << slot << " is left hidden at the end, by " << where;
 
     // Every picture the timeline shows is loaded, and every one loaded is shown, by
     // an Image effect or on a scene's materials and projectors; both PNG and DDS
@@ -197,9 +343,11 @@
     std::set<std::string> shownFiles = sceneSources().pictures;
     // Names starting with '<' are render targets shown as images, not files, so they are not
     // expected in the list.
-    for (const std::string& image : images)
-        if (image[0] != '<')
+    for (const auto& [image, where] : images)
+        if (image[0] != '<') {
+            EXPECT_TRUE(listed.count(image)) << where << " shows \"" << image << "\", which textures.txt lacks";
             shownFiles.insert(image);
+        }
     const std::string scenes = read(sample / "scenes" / "scenes.txt");
     for (const std::string_view key : { " texture=", " texture1=" })
         for (std::size_t p = scenes.find(key); p != std::string::npos; p = scenes.find(key, p + 1)) {
@@ -230,23 +378,24 @@
     };
     std::map<std::string, std::vector<Shown>> shown;
     std::vector<Shown> targetImages;
-    for (const Record& r : records(compileScriptText(read(sample / "timeline.txt")))) {
+    for (const Record& r : timelineRecords(read(sample / "timeline.txt"))) {
         if (r.type != 2)
             continue;
-        const Shown span { r.time, r.time + r.args[2].integer, r.args[3].integer };
-        if (r.args[0].text == "Scene") {
-            ASSERT_GE(r.args.size(), 7u);
-            const std::string name = r.args[5].text;
+        const Start effect = startOf(r);
+        const Shown span { effect.from, effect.to, effect.target };
+        if (effect.name == "Scene") {
+            const std::string name = r.text(5);
+            const std::int32_t camera = r.number(6);
             ASSERT_TRUE(scenes.cameras.count(name))
-                << "a Scene of \"" << name << "\", which scenes.txt lacks";
+                << r.where() << " is a Scene of \"" << name << "\", which scenes.txt lacks";
             // An index out of range would draw through camera 0 without a word.
-            EXPECT_GE(r.args[6].integer, 0) << name;
-            EXPECT_LT(r.args[6].integer, scenes.cameras.at(name)) << name << "'s camera at " << r.time;
+            EXPECT_GE(camera, 0) << name << "'s camera at " << r.where();
+            EXPECT_LT(camera, scenes.cameras.at(name)) << name << "'s camera at " << r.where();
             shown[name].push_back(span);
-        } else if (r.args[0].text == "Image" && r.args[5].text.rfind("<Target ", 0) == 0) {
+        } else if (effect.name == "Image" && r.text(5).rfind("<Target ", 0) == 0) {
             // The 8 skips "<Target ", and the conversion stops at the closing bracket, so "<Target
             // 2>" gives 2.
-            targetImages.push_back({ span.from, span.to, std::stoi(r.args[5].text.substr(8)) });
+            targetImages.push_back({ span.from, span.to, std::stoi(r.text(5).substr(8)) });
         }
     }
     // Two spans overlap when each starts before the other ends. A scene from 1000 to 3000 and an
